The about window's logo looks soft on high-density screens. It is a picture of 468 x 200 pixels, made once and stretched over the window on every paint, so at a device pixel ratio of 2 each of its pixels is spread over about four screen pixels and the title, orbit threads and stars blur. The window should show the logo at the resolution of the screen it is on, and stay sharp if it is later painted at another resolution. The window's size and layout stay as they are, and makeLogo must still return the same 468 x 200 image.

The about window keeps one image, m_logo, which the constructor fills from makeLogo(). That function allocates logoWidth by logoHeight pixels, which is 468 x 200, and runs paintLogo on it once. From then on paintEvent only calls drawImage(rect(), m_logo) with SmoothPixmapTransform set. The picture therefore never holds more detail than 468 x 200 pixels, whatever screen the window is on.

The window itself is not 468 x 200. The constructor's comment gives 7035 by 3015 twips, which is 469 by 201 pixels at 96 dpi. Even on an ordinary screen the image is resampled by a fraction of a pixel, which softens one-pixel lines and small stars a little. The smooth transform hides jagged edges, but it cannot bring back detail that was never drawn.

The real loss comes with dense screens. With a device pixel ratio of 2 the widget is still 469 by 201 in its own units, but it covers 938 by 402 device pixels. The present code stretches 93,600 image pixels over 377,076 screen pixels, a factor of about 2 in each direction. The labels and the button on top are rendered by Qt at full density, so the blurred title behind them stands out even more.

The same happens when the density shows up as logical dpi instead of as a ratio. At 192 dpi and a ratio of 1, the twips conversion makes the window 938 by 402 widget units. The image behind it is still 468 x 200, so the result is just as soft. A fix that looks only at devicePixelRatioF() would miss this case, and one that looks only at the widget size would miss the other. The number to use is the product of the two.

The logo is drawn by code, so there is no need to ship a larger picture. paintLogo is documented to paint into 468 x 200 units under the painter's transform and to leave the painter's state as it was, and AppIcon.cpp already calls it with a painter of its own. Scaling the painter before the call is therefore within its contract, and shapes and text are rasterised at the target resolution. paintLogo itself does not have to change.

I put that into a helper, renderLogo, which takes a size in pixels, allocates an RGB32 image of that size, scales the painter by the width over logoWidth and the height over logoHeight, and calls paintLogo. The two factors are separate because the window's proportions differ slightly from the logo's: 469/468 is about 1.002 and 201/200 is 1.005. The present stretch over rect() has the same tiny distortion, so the composition stays where it is relative to the labels.

One detail matters as soon as the scale is not 1. The present makeLogo leaves the new QImage uninitialised and relies on the sky covering it, which works at one unit per pixel. Under a scale, the product of 468 and the factor can land a rounding error short of the image's edge, and with antialiasing the last column or row would then blend with whatever was in memory. renderLogo fills the image with black first. The sky is opaque, so the fill does not show in the normal case, and at such an edge it gives a defined dark value.

makeLogo becomes a call of renderLogo with the logo's own size. Both factors are then exactly 1, so the transform stays the identity and paintLogo draws as it does today. Its result keeps its size, its format and its pixels. I do not want to give makeLogo a size parameter, because its declaration is shared with other files and callers of the plain image have no need for one.

A second helper, coveredPixels, works out the size that the window needs. It multiplies the widget's width and height by devicePixelRatioF() and rounds each to a whole pixel. At a ratio of 1 this is the widget size, 469 by 201 in the 96 dpi case. At a ratio of 2 it is 938 by 402. At 1.25 the products are 586.25 and 251.25, which round to 586 and 251.

An alternative is to call paintLogo directly on the widget's painter in paintEvent and keep no image at all. That would be sharp too, but it would redo every nebula, star and text path whenever any part of the window needs painting, for example when the button changes its look under the mouse. The present design avoids that on purpose by keeping an image, and I want to retain that property.

So paintEvent compares m_logo.size() with coveredPixels(*this) and renders again only when they differ. In the usual case that is one comparison of two sizes. It also handles a window that moves from a screen of ratio 1 to one of ratio 2: the next paint asks for 938 by 402 where the image has 469 by 201, and the logo is drawn afresh. Qt probably repaints the whole window on such a move, and that is worth checking by hand with two screens.

With that check in place the constructor has no reason to build an image. A widget that has not been shown may not know its final screen yet, so an image made there could be thrown away at the first paint. I drop the m_logo initialiser and leave the image null. A null QImage has size 0 by 0, which never equals the size of this window, so the first paint always renders. As a side effect, constructing the window no longer costs a logo that may never be seen.

I keep drawImage(rect(), m_logo) and the smooth hint. With a ratio of 1 or 2 the image and the target match pixel for pixel and nothing is resampled. With a ratio of 1.25 the target is 586.25 device pixels wide and the image 586, so a stretch of a quarter of a pixel over the whole width remains, which the smooth transform handles without a visible seam. Drawing to rect() also guarantees that the background reaches every edge. The comments on the stretch, in the constructor and at the top of the file, have to follow.

A test should pin down that makeLogo() still returns 468 x 200 pixels and that two calls give equal images. For the window, grabbing it at a ratio of 1 and comparing the grab, away from the labels and the button, with paintLogo run under a scale of 469/468 by 201/200 would show that the picture is drawn at the window's size and not stretched. A run with QT_SCALE_FACTOR set to 2 can make the same comparison at 938 by 402. Exact equality may be too strict for text on some platforms, so a small tolerance per channel is sensible.

@@ -1,9 +1,11 @@
 /*
- * Draws the program's logo in code into a 468 x 200 image and shows it as the background of the
- * about window. paintLogo lays down, in order, a sky gradient, additive nebulae, a seeded
- * starfield, orbit ellipses around a glowing star, and the gilded title with a subtitle. makeLogo
- * runs it once on a fresh image, which the window keeps and stretches over its twips-sized area on
- * every paint.
+ * Draws the program's logo in code and shows it as the background of the about window. paintLogo
+ * works in units of 468 x 200 and lays down, in order, a sky gradient, additive nebulae, a seeded
+ * starfield, orbit ellipses around a glowing star, and the gilded title with a subtitle.
+ * renderLogo runs it on a fresh image of any size, scaled to fill that image. makeLogo asks it for
+ * the plain 468 x 200 pixels; the window asks it for as many pixels as the window covers on its
+ * screen, so that the logo is sharp on dense screens too, and keeps that image until the number of
+ * pixels changes.
  */
 #include "SplashWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <cmath>
 
@@ -46,6 +49,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius * 0.62);
+}
+
+// The device pixels that a window covers on its screen: its size in widget units times the
+// screen's device pixel ratio, rounded to whole pixels. A window of 469 by 201 covers just as many
+// pixels at a ratio of 1, and 938 by 402 at a ratio of 2.
+QSize coveredPixels(const QWidget& window)
+{
+    const double ratio = window.devicePixelRatioF();
+    return {static_cast<int>(std::lround(window.width() * ratio)),
+        static_cast<int>(std::lround(window.height() * ratio))};
+}
+
+// Draws the logo afresh into an image of the given size in pixels. The painter is scaled, not the
+// finished picture, so shapes and text are rasterised at the image's own resolution. Width and
+// height have a scale each: the logo fills the image even where its proportions differ a little.
+QImage renderLogo(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    // A scaled sky may end a rounding error short of the last column or row and blend with what is
+    // below it there, so the image must not start out undefined.
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.scale(double(pixels.width()) / logoWidth, double(pixels.height()) / logoHeight);
+    paintLogo(p);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -138,19 +167,18 @@
 
 QImage makeLogo()
 {
-    QImage image(logoWidth, logoHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    paintLogo(p);
-    p.end();
-    return image;
-}
-
-SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::Dialog), m_logo(makeLogo())
+    // One pixel to each of paintLogo's units: both scales are exactly 1.
+    return renderLogo(QSize(logoWidth, logoHeight));
+}
+
+// m_logo starts out null: the screen the window will be shown on, and with it the number of pixels
+// the logo needs, is known for certain only when the window is painted.
+SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("About"));
     // At 96 dpi the window is 7035 by 3015 twips, that is 469 by 201 pixels, one pixel more each
-    // way than the logo, which paintEvent stretches to fit.
+    // way than paintLogo's units; paintEvent has the logo drawn at the size that fits.
     const double dpiX = logicalDpiX();
     const double dpiY = logicalDpiY();
     // Places a child from a rectangle given in twips, converting the horizontal values at the x
@@ -193,10 +221,17 @@
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
+    // Drawn at the first paint, and again only when the window covers another number of pixels, as
+    // after a move to a screen with another device pixel ratio. Every other paint reuses the image.
+    const QSize pixels = coveredPixels(*this);
+    if (m_logo.size() != pixels)
+        m_logo = renderLogo(pixels);
+
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is stretched over the whole widget; smooth transform softens the scaling wherever
-    // the window's pixel size differs from 468 x 200.
+    // The image has one pixel for each device pixel of the widget. Only a fractional ratio, where
+    // the widget's size in device pixels is not a whole number, leaves a stretch of less than one
+    // pixel over the whole width or height, which the smooth transform evens out.
     p.drawImage(rect(), m_logo);
 }
 
